The tree map's fix-up code takes whatever node it is given on trust. If a new node is linked wrongly, or a node of another map is passed for removal, nothing stops at that point, and the damage only shows later, when someone happens to call checkBalance or isValid. Please provide a build setting, QEL_TREE_CHECKS, for test builds. With it on, every insert fix-up and every removeNode call should verify the node handed in and the resulting tree, and should end the process with a message on stderr at the first fault. Builds without the setting must behave exactly as today.

rebalanceAfterInsert and removeNode both rest on promises made by the caller. The first expects a red node already hung below parent, and the second expects a node of this very map. Neither function tests its promise at the start: rebalanceAfterInsert sets p to parent and goes straight into the loop on isRed(p), while removeNode begins by looking at z->left and z->right. A broken promise therefore goes unnoticed until something else trips over the tree.

A means of detection already exists, since checkBalance reports faults in colours, black heights and parent links, and the typed map's isValid adds key order and the count. Both have to be called by someone, though. A test that calls isValid after a thousand operations learns that one of them went wrong, but not which one. What I want is for the check to run at the operation itself, so that the process stops with the guilty call still on the stack.

The first example is an insert where x->parent is set to a black parent with no children, but the parent's right link was never set to x. At present isRed(p) is false, so the loop does not start and the new node is simply missing from the tree. The tree without it is still balanced, so checkBalance finds nothing wrong either. With the setting on, parent->left == x and parent->right == x are both false, so linkedDown is false and the process ends with "tree map, insert: the new node is not linked to its parent".

That example shows why a test of the finished tree is not enough and why the input needs its own check. checkBeforeInsert asks for a red leaf, for a parent that holds x on exactly one side, and for a matching parent link in x. It compares the two sides with !=, so a node hung on both sides of its parent is refused as well. It does not run checkBalance at this point, because a new red node below a red parent is a legitimate state that the fix-up is there to resolve.

The second example is a removal where z is the only node, and so the root, of a different map. At present z has no children, so the first condition in removeNode is false and the function carries on with this map's root in play; probably it ends up replacing that root although z never belonged to it. With the setting on, checkMember climbs from z, stops at z itself because z->parent is null, and compares it with map.root. The two differ, so the message is "tree map, remove: the node is not in this map". A node that removeNode has already unlinked, but that is still in memory, fails in the same way if its parent link is null.

Before a removal the tree should be sound, so checkBeforeRemove can run checkBalance there. This separates two situations that would otherwise look alike: a tree that was already damaged, for instance by a stray write, and a tree that the removal itself broke. The insert side cannot make that distinction for the whole tree, and I accept that, because the exit check after the previous insert or removal narrows the time of the damage anyway.

For the result I use a small object whose destructor calls checkBalance. rebalanceAfterInsert can leave at more than one point, and a call before each return would be easy to forget when the function changes. In removeNode the destructor runs after the return value is computed and z is unlinked, which is the state the caller receives. A fault there calls std::abort, so nothing is thrown out of a destructor.

I considered assert, but it follows NDEBUG, and a debug build would then pay for a full walk on every insert without having asked for it. checkBalance visits every node of a sound tree, so filling a map takes quadratic time with the checks on. A separate setting keeps that cost to builds that want it, and it matches how the pool already uses QEL_POOL_SYSTEM_HEAP for sanitizer builds. A cheaper check along the path to the root would miss faults elsewhere in the tree, so I prefer the full walk.

The helpers, their two includes and their uses all sit under #if QEL_TREE_CHECKS, so an ordinary build compiles the same functions as now. An undefined macro counts as 0 in #if, which means existing build files need no change. Keys stay out of the checks because this code does not look at them, and key order remains the job of isValid. The comment at the top of the file has to mention the setting, its effect and its cost.

The existing map tests should be built once with QEL_TREE_CHECKS=1 and should run through without an abort, which pins down that correct callers are never refused. Beyond that, death tests should cover a black new node, a new node missing from its parent's links, a node of another map passed to removeNode, and a tree with a damaged colour before a removal. Each of them should look for its own message on stderr, so that the right check is the one that fires.

@@ -4,8 +4,17 @@
  * rebalanceAfterRemove when a black node goes, then unlinks it. Both fix-ups build on rotate,
  * which keeps root and the parent links right through replaceChild. Missing children count as
  * black, while count and the freeing of nodes stay with the caller.
+ *
+ * A build with QEL_TREE_CHECKS set to 1 tests every insert fix-up and every removal: first what the
+ * caller hands in, then the rebalanced tree. The first fault is named on stderr and ends the
+ * process. The whole tree is walked each time, so the setting is meant for test builds.
  */
 #include "Core/CTreeMap.h"
+
+#if QEL_TREE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qel {
 
@@ -20,6 +29,44 @@
 CTreeNodeLinks*& childOf(CTreeNodeLinks* n, bool right) {
     return right ? n->right : n->left;
 }
+
+#if QEL_TREE_CHECKS
+[[noreturn]] void treeFault(const char* step, const char* fault) {
+    std::fprintf(stderr, "tree map, %s: %s\n", step, fault);
+    std::abort();
+}
+
+// The climb from n must end at the map's own root: a node of another map ends at that map's root,
+// and a node already unlinked ends at itself.
+void checkMember(const CTreeMapBase& map, const CTreeNodeLinks* n, const char* step) {
+    while (n->parent) n = n->parent;
+    if (n != map.root) treeFault(step, "the node is not in this map");
+}
+
+// The tree as a whole cannot be tested before the fix-up, because the new red node may hang below
+// a red parent.
+void checkBeforeInsert(const CTreeMapBase& map, const CTreeNodeLinks* x, const CTreeNodeLinks* parent) {
+    if (!isRed(x) || x->left || x->right) treeFault("insert", "the new node is not a red leaf");
+    // On exactly one side: a node hung on both sides is as wrong as one hung on neither.
+    const bool linkedDown = parent && (parent->left == x) != (parent->right == x);
+    if (!linkedDown || x->parent != parent) treeFault("insert", "the new node is not linked to its parent");
+    checkMember(map, x, "insert");
+}
+
+void checkBeforeRemove(const CTreeMapBase& map, const CTreeNodeLinks* z) {
+    if (map.checkBalance() < 0) treeFault("remove", "the tree is faulty before the removal");
+    checkMember(map, z, "remove");
+}
+
+// Tests the tree on every way out of the enclosing function.
+struct CTreeCheckOnExit {
+    const CTreeMapBase& map;
+    const char* step;
+    ~CTreeCheckOnExit() {
+        if (map.checkBalance() < 0) treeFault(step, "the tree is faulty afterwards");
+    }
+};
+#endif
 } // namespace
 
 // With INT64_MIN standing for the end, "ab" against "abc" compares INT64_MIN with 99 at index 2
@@ -60,6 +107,10 @@
 }
 
 void CTreeMapBase::rebalanceAfterInsert(CTreeNodeLinks* x, CTreeNodeLinks* parent) {
+#if QEL_TREE_CHECKS
+    checkBeforeInsert(*this, x, parent);
+    const CTreeCheckOnExit checkOnExit{*this, "insert"};
+#endif
     CTreeNodeLinks* p = parent;
     while (isRed(p)) {
         CTreeNodeLinks* g = p->parent; // exists: a red node is never the root
@@ -116,6 +167,10 @@
 }
 
 CTreeNodeLinks* CTreeMapBase::removeNode(CTreeNodeLinks* z) {
+#if QEL_TREE_CHECKS
+    checkBeforeRemove(*this, z);
+    const CTreeCheckOnExit checkOnExit{*this, "remove"};
+#endif
     if (z->left && z->right) {
         // Exchange places (not contents) with the in-order successor, so no node moves in memory.
         CTreeNodeLinks* y = leftmost(z->right);
